Very large pictures come out as broken PNG files. All the image data goes into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes in a chunk, so a picture of 23171 by 23171 pixels already gets an illegal length. Pixel positions and block offsets are also computed in types that are too narrow for such sizes. Pictures past this limit should encode to a valid PNG, without the output buffers growing far beyond what they hold. Pictures whose image data fits in one chunk must keep their present bytes, and EncodePng keeps its signature.

EncodePng builds the filtered rows in raw, passes them through StoredZlib, and hands the whole result to PutChunk as a single IDAT chunk. PutChunk writes the length with static_cast<std::uint32_t>(data.size()) and does not consider what PNG permits there. The field has four bytes, but the format limits its value to 2^31 - 1, which is 2147483647. Because the data is stored uncompressed, the stream grows directly with the pixel count, and nothing keeps it below that limit.

A square picture of 23171 pixels a side shows where it breaks. Each row takes 1 + 4 * 23171 bytes, so raw holds 2147604135 bytes. That makes 32771 stored blocks with five header bytes each, and with the two-byte zlib header and the four-byte checksum the stream is 2147767996 bytes long. The present code writes that number as the IDAT length, starting with the byte 0x80. A reader that follows the format has to reject it.

Larger pictures fail in a worse way. At 50000 by 50000 the stream is 10000812961 bytes, and the cast to std::uint32_t keeps only 1410878369 of that. The length then looks legal but is wrong, so a reader would look for the CRC and the next chunk in the middle of the pixel data.

Two other computations would spoil the output even with correct chunk lengths. The pixel position is y * width + x, evaluated in int and converted to size_t only afterwards. In the 50000 by 50000 picture, row 42950 starts at pixel 2147500000, which is already outside a 32-bit int. The conversion comes too late to help, so the multiplication itself has to happen in size_t.

The other one is in StoredZlib, where the block boundaries are cast to long before they are added to raw.begin(). Where long has 64 bits this is harmless, but on platforms where it has 32 bits an offset above 2147483647 does not survive the cast. The 23171 picture gets there in its 32769th block, which ends at byte 2147516415. Fixing the chunk length alone would therefore leave the result dependent on the platform. Pointer arithmetic from raw.data() with a size_t offset needs no cast at all.

For the chunk length, the format already provides the answer: an image may have several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts carry no meaning, so they may fall inside a stored block or even inside a block header. I can leave the deflate framing alone and split the finished stream in a small function, PutImageData, which calls PutChunk for each piece. The alternative is to end every chunk on a block boundary, but that ties two independent limits together and gains nothing.

I also considered a much smaller piece size, for example one megabyte, because that would make the split easy to exercise. It would change the bytes of every picture above that size, though, and those files are valid today. Cutting only at 2147483647 keeps the output identical wherever it is already correct. Refusing big pictures with an error would be simpler still, but PNG can represent them, so a refusal would only replace one failure with another.

PutChunk takes a whole vector at present, and calling it for pieces would mean copying up to two gigabytes into a temporary vector each time. I change it to take a pointer and a size, so a piece is just a range of the stream. The header chunk then passes header.data() and header.size(), and IEND passes nullptr with size 0, which inserts nothing. The checksum still covers the type and the data from start onwards, so every IDAT piece gets its own CRC.

Buffer growth matters at this scale. StoredZlib appends block by block to a vector that starts with two bytes, and a growing vector holds the old and the new storage at once while it copies. In the output, the CRC bytes pushed after a huge insert can cause one more reallocation, probably to twice the size. Both totals are easy to compute beforehand, so I reserve them. The stream needs raw.size() plus six bytes and five per block, and the output needs the stream plus twelve bytes of framing per chunk, including IEND. Counting blocks as raw.size() / 65535 + 1 gives one too many when the size is an exact nonzero multiple, which costs five spare bytes and changes no output.

With the new lines, the 23171 picture gets two IDAT chunks, of 2147483647 and 284349 bytes, which add up to the same 2147767996-byte stream. The 50000 picture gets five. An ordinary picture follows the same path once: a 2 by 2 picture has 18 raw bytes and a 29-byte stream, so it has a single IDAT of length 29 before and after, and the complete file is 86 bytes both times. The loop in PutImageData cannot skip the chunk altogether, because the stream always contains at least its zlib header.

The callers pass a width, a height and the pixels and receive one vector of bytes, and that contract does not move. The memory need remains considerable, since raw, the stream and the output exist together while the image data is written. Reducing that would take a streaming interface, which is a different job. The opening comment does need attention, because it describes how the parts are framed and should now mention the division into IDAT chunks.

A test should pin the exact bytes of a small picture, which guards the unchanged case, and check that it holds exactly one IDAT. A picture just past the limit should have its chunks walked, with every length at most 2147483647, every CRC correct, and the joined data forming one zlib stream that yields the original rows. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run. The last pixels of the picture deserve a distinct colour, because that is where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pixels as a complete PNG in memory, without compressing them. EncodePng puts a
- * filter byte before each row, StoredZlib wraps the rows in a zlib stream, and PutChunk frames the
- * parts with length and checksum. The result is slightly larger than the raw pixels.
+ * filter byte before each row, StoredZlib wraps the rows in a zlib stream, PutImageData divides the
+ * stream into as many IDAT chunks as its size requires, and PutChunk frames each part with length
+ * and checksum. The result is slightly larger than the raw pixels.
  */
 #include "tools/artgen/PngWriter.h"
 
@@ -59,22 +60,51 @@
     }
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char* type,
-              const std::vector<unsigned char>& data)
+// The length field of a chunk has four bytes, but PNG allows no value above 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The size must not exceed kMaxChunkData. An empty chunk may pass a null pointer.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+              size_t size)
 {
-    PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
+    PutU32BigEndian(out, static_cast<std::uint32_t>(size));
     // The length counts the data alone, while the CRC covers type and data, so its start is marked
     // after the length. The type must have four characters.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes a zlib stream as consecutive IDAT chunks. Readers join their data before inflating it, so
+// a cut may fall anywhere, even inside a block header. A stream of up to kMaxChunkData bytes stays
+// in one chunk.
+void PutImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& stream)
+{
+    // Room for the IEND chunk is included, so that the buffer need not grow again after the image
+    // data, when a reallocation would copy all of it.
+    const size_t chunks = stream.size() / kMaxChunkData + 1;
+    out.reserve(out.size() + stream.size() + kChunkOverhead * (chunks + 1));
+
+    size_t at = 0;
+    while (at < stream.size())
+    {
+        const size_t size = std::min<size_t>(kMaxChunkData, stream.size() - at);
+        PutChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    }
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
 std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw)
 {
     std::vector<unsigned char> out = {0x78, 0x01};
+    // Two bytes of zlib header, five before each block and four of checksum. The block count is one
+    // too high when the size is an exact multiple, which only leaves five bytes spare.
+    const size_t blocks = raw.size() / 65535 + 1;
+    out.reserve(2 + 5 * blocks + raw.size() + 4);
     size_t at = 0;
     // The body runs at least once, so empty input still gets the final block that a deflate stream
     // needs.
@@ -89,8 +119,8 @@
         out.push_back(static_cast<unsigned char>(size >> 8));
         out.push_back(static_cast<unsigned char>(~size));
         out.push_back(static_cast<unsigned char>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at),
-                   raw.begin() + static_cast<long>(at + size));
+        const unsigned char* block = raw.data() + at;
+        out.insert(out.end(), block, block + size);
         at += size;
     } while (at < raw.size());
     // The sum covers the raw bytes without the block headers, and is big-endian unlike the lengths
@@ -109,9 +139,11 @@
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0); // filter: none
+        // Multiplied as size_t, because the pixel count of a large picture can exceed an int.
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x)
         {
-            const Rgba& p = pixels[static_cast<size_t>(y * width + x)];
+            const Rgba& p = pixels[rowStart + static_cast<size_t>(x)];
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -121,8 +153,8 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, filter 0, no interlace
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, StoredZlib(raw));
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
